The pattern operation tests only ever work on the training table. AddPattern, DeletePattern and DeleteAllPatterns can also be told to work on the test set, and a mistake that mixes the two sets would go unnoticed here. Please cover adding, deleting and emptying on the test set, show that the training patterns survive, and show that a full training table does not use up the test set's hundred places.

The fixture's Add helper types one input and one output into view.values[1] and view.values[11] and then calls AddPattern with state, network and view only. The three pattern operations take a further PatternSetKind argument that defaults to Training, so every pattern this helper stores lands in the training table. The test set has its own TestPatternCount, TestInputs and TestOutputs in WorkState. If an operation ignored its set argument, or used one set's count with the other set's rows, tests built on this helper would still pass.

The smallest useful step is to let Add take the set as a last parameter, with Training as its default. Calls such as Add(5, 6) keep their meaning, and a test can write Add(10, 20, PatternSetKind::Test). A second helper for the test set would repeat the same two field assignments, and switching the whole fixture to one set through a member would make it awkward to fill both sets in one test. Mixing the sets is exactly what these tests need, because a leak only shows when both hold different values.

The first test stores (1, 2) in the training set and then tries to delete pattern 1 from the still empty test set. That must be refused even though the training set has a pattern 1; an implementation that looked at the wrong count would bring NumeroPatrones down to 0. It then adds (10, 20) and (30, 40) to the test set. With the present helper those two calls could only go to the training table, giving NumeroPatrones 3 and TestPatternCount 0. With the set passed on, the counts are 1 and 2. Deleting test pattern 1 moves (30, 40) up to row 1, and the grid must show 30 and 40 there, whereas a rebuild from the training table would show 1 and 2. Emptying the test set brings its count to 0 but leaves 30 in its first row, because emptying keeps the rows' contents. The training count and row 1 are checked again at the end, after all the operations have run.

The second test is about capacity. It fills the training table with 100 patterns and then tries 101 additions to the test set, with inputs 1001 to 1101. A limit check on the training count would refuse the very first of them. A correct check accepts 100, so TestInputs[100][1] is 1100, and the last attempt is refused with 1101 still in view.values[1]. Input 100 of the training table must remain 100. Using values above 1000 for the test set makes any cross-writing between the tables obvious.

I leave the caption out of these checks. Its wording for the test set may differ from the training one, and that still has to be checked before a test fixes it. The counts, table rows and grid numbers are enough to show which set an operation worked on.

@@ -30,10 +30,10 @@
     }
     // Field 1 is input 1 and field 11 is output 1: fields 1-10 hold inputs and fields 11-20 hold
     // outputs.
-    void Add(double input1, double output1) {
+    void Add(double input1, double output1, PatternSetKind set = PatternSetKind::Training) {
         view.values[1] = input1;
         view.values[11] = output1;
-        AddPattern(state, network, view);
+        AddPattern(state, network, view, set);
     }
 
     TRedNeuronal network;
@@ -203,6 +203,48 @@
     EXPECT_EQ(view.largestPatternNumber, 1);
     EXPECT_EQ(view.grid.numbers.at({1, 1}), 0.0);
     EXPECT_EQ(view.grid.numbers.at({3, 1}), 0.0);
+}
+
+// The two sets hold different values, so a write to the wrong table shows. The first delete is
+// refused because the test set is empty, although the training set has a pattern 1.
+TEST_F(PatternOperations, TestSetOperationsLeaveTheTrainingTableAlone) {
+    Make(1, 1);
+    Add(1, 2);
+    view.patternNumber = 1;
+    DeletePattern(state, network, view, PatternSetKind::Test);
+    EXPECT_EQ(state.NumeroPatrones, 1);
+
+    Add(10, 20, PatternSetKind::Test);
+    Add(30, 40, PatternSetKind::Test);
+    EXPECT_EQ(state.NumeroPatrones, 1);
+    EXPECT_EQ(state.TestPatternCount, 2);
+
+    view.patternNumber = 1;
+    DeletePattern(state, network, view, PatternSetKind::Test);
+    EXPECT_EQ(state.TestPatternCount, 1);
+    EXPECT_EQ(state.TestInputs[1][1], 30.0);
+    EXPECT_EQ(state.TestOutputs[1][1], 40.0);
+    EXPECT_EQ(view.grid.numbers.at({1, 1}), 30.0);
+    EXPECT_EQ(view.grid.numbers.at({2, 1}), 40.0);
+
+    DeleteAllPatterns(state, network, view, PatternSetKind::Test);
+    EXPECT_EQ(state.TestPatternCount, 0);
+    EXPECT_EQ(state.TestInputs[1][1], 30.0);
+    EXPECT_EQ(state.NumeroPatrones, 1);
+    EXPECT_EQ(state.EntradasPatrones[1][1], 1.0);
+    EXPECT_EQ(state.SalidasPatrones[1][1], 2.0);
+}
+
+// A full training table leaves the test set its own hundred places; only the 101st is refused.
+TEST_F(PatternOperations, TestSetHoldsItsOwnHundredPatterns) {
+    Make(1, 1);
+    for (int p = 1; p <= 100; ++p) Add(p, -p);
+    for (int p = 1; p <= 101; ++p) Add(1000 + p, p, PatternSetKind::Test);
+    EXPECT_EQ(state.TestPatternCount, 100);
+    EXPECT_EQ(state.TestInputs[100][1], 1100.0);
+    EXPECT_EQ(view.values[1], 1101);
+    EXPECT_EQ(state.NumeroPatrones, 100);
+    EXPECT_EQ(state.EntradasPatrones[100][1], 100.0);
 }
 
 TEST_F(PatternOperations, NewNetworkGridHasHeadersAndOneZeroRow) {
